The search for another track that shares bytes with a region's records does more work than its answer needs. Every record it looks at is compared with the region's sectors one after another. When it names the sector concerned, or checks a track the region itself was found through, it lists the track's whole walk into a buffer for 65,535 records, even past the region's last byte. I want the comparison limited to region records near the one in hand, and the listing to go in small pieces and stop soon after the region ends. The reported sector, image and track must stay the same.

The search asks one question in three places: does a stretch of the file overlap the record of any region sector? `holdsRegionBytes` asks it for each record that `largestPosition` reads, and `ownWalkShares` and `firstSectorReached` ask it for each record they list. All three compare against `sectors` in order, so a record that lies nowhere near the region is compared with every region sector before the answer is no. Most records of a disk are in exactly that position.

The two listing functions add a second cost. Each allocates a `std::vector` of `D88Reader::maxTrackRecords` entries, which is 65,535 records. At a probable 48 bytes per `D88SectorRecord`, that is about 3 MB, initialised each time and mostly unused on an ordinary track. They then list the whole walk before looking at its first record, although no record that starts past the region's last byte can matter. `largestPosition` already stops at that point through `lastEnd_`, but the listings do not.

Both problems come from the region being held only as a list in the order its read takes the sectors. That order matters for the answer, because the reported sector is an index into `sectors`, but it does not help in finding what lies near an offset. I therefore want a second view of the same records, ordered by file offset, in which each entry remembers its index and track. I call it `RegionBytes`, build it once in `findSharedRecord`, and let both the reach computation and the listing ask it.

A plain sorted list with a look at the nearest neighbour is not enough, because region records may overlap each other in a damaged or deliberately odd file. Suppose one region record covers offsets 1000 to 5000 and another covers 2000 to 2100. A stretch from 3000 to 3500 has the second as its nearest predecessor, and the two do not touch, yet the first one covers the stretch completely. So each extent also carries `largestTo`, the largest end among the extents up to and including it. Going backwards from the stretch, the search may stop as soon as `largestTo` is not above the start of the stretch, because nothing earlier can reach it.

I considered merging overlapping records into disjoint intervals, which would make the yes-or-no question slightly simpler. It would lose the index and track of each record, though, and the listing needs both. A single structure that answers both questions is less code than a merged list beside the original one. It also means that the overlap test is written once and not three times.

The answer has to be the same sector as before. The present loops go through `sectors` from index 0 and return the first one that touches the record, so for a given record they return the lowest index. `firstTouched` visits extents in descending file order, so it must not return at the first hit. It takes the minimum of the indices it meets, starting from `noSector`, which is the largest `std::size_t` and therefore loses to any real index. Extents with equal offsets may be sorted either way without affecting that minimum.

Take a region of two sectors with 1,024 bytes of data each, whose records start at 1000 and 2040. With the 16-byte header they end at 2040 and 3080. A foreign record from 1500 to 2540 overlaps both. The present loop tries index 0 first, finds 1500 below 2040 and 1000 below 2540, and returns 0. In the sorted view the search begins behind the extent at 2040, takes index 1, steps back to the extent at 1000, whose `largestTo` of 2040 is above 1500, and lowers the result to 0.

Tracks through which the region was found need their exemption kept exactly. `ownWalkShares` ignores a match when the walked record starts at the same offset as the region record and that region sector's `at.track` is the track being walked. I keep this as the `ownTrack` argument of `firstTouched`. In the example above, the own track's record at 1000 meets only its own extent, because the extent at 2040 does not start below 2040, and the result is `noSector`. If another region sector on a different track has a record at 1000 as well, that sector still counts as shared, as it does today. For every other track the argument is `noTrack`, which no table index equals.

With the exemption as an argument, `ownWalkShares` and `firstSectorReached` become the same function. It lists 256 records at a time through the overload of `listSectorRecords` that takes a first step, which the reader offers precisely for long walks listed piece by piece. A piece that comes back short marks the end of the walk. The piece is a local array, so the large allocation disappears.

The early stop relies on each record of a walk starting after the one before it, which holds because every record follows the previous one by at least its 16-byte header. Once a record starts at or past `bytes.end()`, neither it nor any later record can overlap the region, and the function returns `noSector`. If an own track holds 40,000 records and its five region sectors come first, the present code lists all 40,000 and makes about 200,000 comparisons. The new code lists one piece and leaves at the first record after the region.

One consequence is worth stating. Since the records further along an own track are no longer listed by this search, a read error in that part of the file is no longer met here. That fits what the search is for, because those records cannot affect the answer. It already holds for other tracks' reach computation, which stops at the same offset. The caller in `store/store_run.cpp` passes the same arguments and receives the same `SharedRecord`.

There is also a fallback to preserve. When `reachedFrom` says that a track reaches region bytes but the listing then finds no such record, which probably takes a failed read, the present code still reports the track as shared and names sector 0. Reporting a share is the cautious outcome, since rewriting could damage the other track. I keep it in `findSharedRecord`, where `noSector` becomes 0 on that branch only. On the own-track branch `noSector` means there is nothing to report.

`RegionReach` itself keeps its logic. Its loop bound becomes `bytes_.end()`, which is the same maximum of record ends that `lastEnd_` holds now. Its test for region bytes becomes a call to `firstTouched` with `noTrack`, compared with `noSector`. The path, the kept positions and their limits have nothing to do with how the overlap is tested, so they stay as they are. `RegionBytes` is declared before `reach` in `findSharedRecord`, so the reference that `RegionReach` holds stays valid.

Tests should pin down the results more than the speed. The useful cases are a foreign record that straddles two region records and must name the lower index, even when the region's order differs from the file order, and a region whose own records overlap, with a foreign record touching only the longer one. An own track with more than 256 records before the region checks that pieces join correctly, and one whose count is an exact multiple of 256 checks the final empty piece. An own track that holds only its own region records must still give `found` as false.

@@ -15,11 +15,71 @@
 constexpr int lastPosition = D88Reader::maxTrackRecords - 1;
 // Where nothing of a region can be reached from.
 constexpr int unreachable = -1;
+// No region sector, above every index; and no track of the table.
+constexpr std::size_t noSector = SIZE_MAX;
+constexpr int noTrack = -1;
+// Records of a walk listed at a time.
+constexpr int walkPiece = 256;
 
 std::int64_t recordEnd(const D88SectorRecord& record)
 {
     return record.fileOffset + sectorHeaderSize + record.dataSize;
 }
+
+// The bytes of the region sectors' records, by where they lie in the file,
+// so that a stretch of the file is compared with the records near it and
+// not with them all. Records may overlap: each extent has with it the
+// largest end among those up to it, which tells where a search may stop.
+class RegionBytes {
+public:
+    explicit RegionBytes(const std::vector<RegionSector>& sectors)
+    {
+        for (std::size_t s = 0; s < sectors.size(); ++s) {
+            const D88SectorRecord& record = sectors[s].record;
+            extents_.push_back(Extent{record.fileOffset, recordEnd(record), 0, s, sectors[s].at.track});
+        }
+        std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) { return a.from < b.from; });
+        for (Extent& extent : extents_) {
+            end_ = std::max(end_, extent.to);
+            extent.largestTo = end_;
+        }
+    }
+
+    // Just past the last region byte.
+    std::int64_t end() const
+    {
+        return end_;
+    }
+
+    // The lowest index of a region sector with bytes in `from` ... `to`,
+    // noSector if none. A sector of `ownTrack` whose record starts at
+    // `from` is that very record and does not count.
+    std::size_t firstTouched(std::int64_t from, std::int64_t to, int ownTrack) const
+    {
+        std::size_t first = noSector;
+        auto it = std::lower_bound(extents_.begin(), extents_.end(), to,
+                                   [](const Extent& extent, std::int64_t offset) { return extent.from < offset; });
+        while (it != extents_.begin() && (--it)->largestTo > from) {
+            const bool own = it->from == from && it->track == ownTrack;
+            if (it->to > from && !own) {
+                first = std::min(first, it->sector);
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Extent {
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t largestTo;
+        std::size_t sector;
+        int track;
+    };
+
+    std::vector<Extent> extents_;
+    std::int64_t end_ = 0;
+};
 
 // Which entries' walks reach the bytes of the region sectors' records. For
 // each record it has looked at, it keeps the largest position at which a
@@ -31,11 +91,8 @@
 // when that record's largest position is 0 or more.
 class RegionReach {
 public:
-    RegionReach(D88Reader& reader, const std::vector<RegionSector>& sectors) : reader_(reader), sectors_(sectors)
-    {
-        for (const RegionSector& sector : sectors) {
-            lastEnd_ = std::max(lastEnd_, recordEnd(sector.record));
-        }
+    RegionReach(D88Reader& reader, const RegionBytes& bytes) : reader_(reader), bytes_(bytes)
+    {
     }
 
     bool reachedFrom(std::int64_t start)
@@ -65,13 +122,6 @@
     static constexpr std::size_t pathLimit = std::size_t{2} * D88Reader::maxTrackRecords;
     static constexpr std::size_t memoLimit = std::size_t{1} << 18;
 
-    bool holdsRegionBytes(std::int64_t from, std::int64_t to) const
-    {
-        return std::any_of(sectors_.begin(), sectors_.end(), [&](const RegionSector& sector) {
-            return from < recordEnd(sector.record) && sector.record.fileOffset < to;
-        });
-    }
-
     int largestPosition(std::int64_t start)
     {
         path_.clear();
@@ -79,7 +129,7 @@
         int next = unreachable;
         bool cut = false;
         // Past the last region byte, no record holds any.
-        while (at < lastEnd_) {
+        while (at < bytes_.end()) {
             const auto known = largest_.find(at);
             if (known != largest_.end()) {
                 next = known->second;
@@ -94,7 +144,8 @@
                 break;
             }
             const std::int64_t end = at + sectorHeaderSize + readLe16(header + dataSizeOffset);
-            const Step step{at, readLe16(header + sectorCountOffset), holdsRegionBytes(at, end)};
+            const bool holdsRegionBytes = bytes_.firstTouched(at, end, noTrack) != noSector;
+            const Step step{at, readLe16(header + sectorCountOffset), holdsRegionBytes};
             path_.push_back(step);
             // A record that ends every walk (a count of 0 or 1, as in bytes
             // of zeros) passes none on: what follows it does not matter.
@@ -119,53 +170,41 @@
     }
 
     D88Reader& reader_;
-    const std::vector<RegionSector>& sectors_;
-    std::int64_t lastEnd_ = 0;
+    const RegionBytes& bytes_;
     std::vector<Step> path_;
     std::unordered_map<std::int64_t, int> largest_;
     std::unordered_map<std::int64_t, bool> fromStart_;
 };
 
-// Whether the track's own walk, the one its region sectors were found by,
-// reaches bytes of region records other than those very records it holds.
-bool ownWalkShares(D88Reader& reader, int track, const std::vector<RegionSector>& sectors, std::size_t& sector)
-{
-    std::vector<D88SectorRecord> walk(D88Reader::maxTrackRecords);
-    const int listed = reader.listSectorRecords(track, walk.data(), static_cast<int>(walk.size()));
-    for (int k = 0; k < listed; ++k) {
-        const D88SectorRecord& record = walk[static_cast<std::size_t>(k)];
-        for (std::size_t s = 0; s < sectors.size(); ++s) {
-            const D88SectorRecord& region = sectors[s].record;
-            const bool touches = record.fileOffset < recordEnd(region) && region.fileOffset < recordEnd(record);
-            if (touches && !(record.fileOffset == region.fileOffset && sectors[s].at.track == track)) {
-                sector = s;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 bool isOwnTrack(int track, const std::vector<RegionSector>& sectors)
 {
     return std::any_of(sectors.begin(), sectors.end(), [&](const RegionSector& sector) { return sector.at.track == track; });
 }
 
-// The first region sector that the track's walk reaches bytes of.
-std::size_t firstSectorReached(D88Reader& reader, int track, const std::vector<RegionSector>& sectors)
-{
-    std::vector<D88SectorRecord> walk(D88Reader::maxTrackRecords);
-    const int listed = reader.listSectorRecords(track, walk.data(), static_cast<int>(walk.size()));
-    for (int k = 0; k < listed; ++k) {
-        const D88SectorRecord& record = walk[static_cast<std::size_t>(k)];
-        for (std::size_t s = 0; s < sectors.size(); ++s) {
-            const D88SectorRecord& region = sectors[s].record;
-            if (record.fileOffset < recordEnd(region) && region.fileOffset < recordEnd(record)) {
-                return s;
-            }
-        }
-    }
-    return 0;
+// The first region sector that the track's walk reaches bytes of, noSector
+// if none. For a track that region sectors were found by, `ownTrack` is the
+// track itself: the very records it holds do not count. Else it is noTrack.
+std::size_t firstSectorReached(D88Reader& reader, int track, const RegionBytes& bytes, int ownTrack)
+{
+    D88SectorRecord piece[walkPiece];
+    int step = 0;
+    int listed = 0;
+    do {
+        listed = reader.listSectorRecords(track, step, piece, walkPiece);
+        for (int k = 0; k < listed; ++k) {
+            const D88SectorRecord& record = piece[k];
+            // The records after this one start further on still.
+            if (record.fileOffset >= bytes.end()) {
+                return noSector;
+            }
+            const std::size_t sector = bytes.firstTouched(record.fileOffset, recordEnd(record), ownTrack);
+            if (sector != noSector) {
+                return sector;
+            }
+        }
+        step += listed;
+    } while (listed == walkPiece);
+    return noSector;
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
     if (sectors.empty()) {
         return shared;
     }
-    RegionReach reach{reader, sectors};
+    const RegionBytes bytes{sectors};
+    RegionReach reach{reader, bytes};
     for (int other = 0; other < reader.imageCount() && !shared.found; ++other) {
         reader.selectImage(other);
         const std::int64_t base = reader.imageOffset(other);
@@ -188,12 +228,14 @@
                 continue;
             }
             if (other == image && isOwnTrack(track, sectors)) {
-                std::size_t sector = 0;
-                if (ownWalkShares(reader, track, sectors, sector)) {
+                const std::size_t sector = firstSectorReached(reader, track, bytes, track);
+                if (sector != noSector) {
                     shared = SharedRecord{true, sector, other, track};
                 }
             } else if (reach.reachedFrom(base + offset)) {
-                shared = SharedRecord{true, firstSectorReached(reader, track, sectors), other, track};
+                // Shared even if the listing does not get to the sector.
+                const std::size_t sector = firstSectorReached(reader, track, bytes, noTrack);
+                shared = SharedRecord{true, sector == noSector ? 0 : sector, other, track};
             }
         }
     }
